When the page strip tests fail on a wrong or out-of-range view, the message omits the scroll position used, or the views computed for it and where they stood. Report both in the go-to-view and any-scroll-position tests, so a failure can be understood without a debugger.

Both tests compute the views for a scroll position `x0` and then check only a number derived from them. In the go-to-view test, a failing `CurrentViewOf` comparison prints the two view numbers and the text "view " with `v`. In the any-position test, a failing bound prints `d.view` and the limit it broke, but not which of the four `x0` values was being tried. In neither case can I tell whether `VisibleViews` returned the wrong list or whether the list was right and something else was wrong.

I want the message to carry `x0` and the drawn list, each view with its left and right edges. A small helper that returns a `testing::Message` is enough, and both tests can stream it. The alternative is to teach GoogleTest to print `DrawnView` itself through `PrintTo`. That would have to sit in the type's own namespace, it could clash with how other test files print the same type, and it would still not show `x0`. It would also not help here, because these checks compare integers and not `DrawnView` objects.

Suppose the go-to-view check fails for `v` equal to 3 at `x0` 220, with view 2 drawn from 110 to 210 and view 3 from 0 to 100. The present message ends in "view 3". The new one ends in "view 3 at x0 220, drawn: view 2 [110, 210) view 3 [0, 100)", which shows that the list holds the expected view and that the choice among the views is at fault. In the other test, a bad index at 100000000 now comes with "x0 100000000" and the same kind of list.

An empty list needs its own word, otherwise the message would stop after "drawn:" and look cut off, so the helper writes "none". In the any-position test the text belongs in a `SCOPED_TRACE` placed after `drawn` is computed, so that it covers both bounds for each view in the inner loop. The conditions checked stay as they are, so no further test is needed; the extra text appears only when a check fails.

@@ -146,6 +146,15 @@
     EXPECT_EQ(ViewX(scroll, b.composition, 0, 200), 480 - 110 - 15);
     EXPECT_EQ(ViewX(scroll, b.composition, 1, 200), 480 - 220);
     EXPECT_EQ(ViewX(scroll, b.composition, 3, 200), 480 - 440 - 15);
+}
+
+// The views of a paint for a failure message, as " view 2 [110, 210) view 3 [0, 100)".
+testing::Message DescribeDrawn(const std::vector<DrawnView>& drawn) {
+    testing::Message text;
+    if (drawn.empty()) text << " none";
+    for (const DrawnView& d : drawn)
+        text << " view " << d.view << " [" << d.left << ", " << d.right << ")";
+    return text;
 }
 
 // Scrolling to a view's position makes that view current, in every display and window size.
@@ -161,7 +170,8 @@
                 for (int32_t v = 0; v < b.composition.ViewCount(); ++v) {
                     const int64_t x0 = ViewX(m, b.composition, v, clientWidth);
                     const auto drawn = VisibleViews(m, b.composition, x0, clientWidth);
-                    EXPECT_EQ(CurrentViewOf(drawn, clientWidth), v) << "view " << v;
+                    EXPECT_EQ(CurrentViewOf(drawn, clientWidth), v)
+                        << "view " << v << " at x0 " << x0 << ", drawn:" << DescribeDrawn(drawn);
                 }
             }
         }
@@ -193,6 +203,7 @@
     const StripMetrics m = SmallStrip(b.composition);
     for (const int64_t x0 : {INT64_C(-1000000), INT64_C(0), INT64_C(539), INT64_C(100000000)}) {
         const auto drawn = VisibleViews(m, b.composition, x0, 200);
+        SCOPED_TRACE(testing::Message() << "x0 " << x0 << ", drawn:" << DescribeDrawn(drawn));
         for (const DrawnView& d : drawn) {
             EXPECT_GE(d.view, 0);
             EXPECT_LT(d.view, b.composition.ViewCount());
